The demo simulator prints one line per sale and nothing more. Anyone comparing a run with the figures on the module's screens has to add up the lines by hand, which is hopeless once a run has lasted a while. We want a closing for the day's sales of the run: how many sales, the total value, the average per sale, and the three products that sold most by value, with their quantities. It should appear when the date changes during a run, and when a run with a fixed number of sales finishes. The existing sale lines stay as they are.

The loop in `simulate` writes a sale, sums `quantidade * precoUnitario` over its lines into a local `total`, prints that total and forgets it. `total` is declared inside the loop body, so nothing survives from one sale to the next. When the loop ends the function simply returns 0. The data for a closing passes through this function already, and it only has to be kept.

The obvious unit for keeping it is the day. A run with `count` 0 never leaves the loop, so a summary placed only after the loop would never be printed for the mode that produces the most sales. Daily figures are also probably what a sales module shows, so a closing per date is the one that can be compared. I therefore accumulate per day, print the accumulated day when a sale falls on a new date, and print once more after the loop for a counted run.

An alternative is to query the store for the day's sum at closing time. I decide against it because the store is seeded before the simulator starts, with dates taken relative to now, so such a query could mix seeded sales with simulated ones. It would also tie the tool to more of the table layout. Accumulating from the `Sale` objects gives exactly what this run wrote, and the header comment should say that the closing is limited to that.

The state is small: a date, a sale count, a value, and a map from product Ordem to quantity and value. I key the products by `ordemProduto` because that is what a `SaleLine` carries, and the closing prints that number. Looking up product names would need another query for little gain. Since a sale may contain the same product on more than one line, the map has to add to an existing entry, not replace it, and `operator[]` on a `QMap` with zero-initialised members does that.

The date must come from `efetivadoEm`, not from a fresh call to the clock. The printed sale line already shows the time of `efetivadoEm`, and it is the value written with the sale, so the closing agrees with both. A clock read after the write could already be on the next day and assign the sale to the wrong date. The comparison happens once the new sale exists but before it is written. That way the finished day is reported even if the write then throws, and the closing stands above the first line of the new day.

Only written sales should count, so the sale joins the totals after `writer.write(sale)` returns. An exception from the write leaves `simulate` at once, so a failed sale never shows up in a closing. There is one division, value by number of sales, and it needs at least one sale. Both places that print a closing check `day.vendas > 0`, which covers the first pass through the loop, when no date has been recorded yet, and a negative `count`, for which the loop body never runs.

Take a counted run of two sales on one day. The first has 3 units of product 7 at 10.00 and 1 unit of product 9 at 25.50; the second has 2 units of product 7 at 10.00. Today the output is two lines, ending in R$ 55,50 and R$ 20,00. With the closing, those two lines are followed by one reporting 2 sales, R$ 75,50 and an average of R$ 37,75. Product 7 comes next with 5 units and R$ 50,00, then product 9 with 1 unit and R$ 25,50.

For an endless run, suppose one sale is effectivated at 23:59:58 and the next at 00:00:03. At present the two lines follow each other with nothing between them, and since they show only the time, the change of date is easy to miss. With the new behaviour the closing of the earlier date is printed between them, and the totals start again from zero, so the second sale is the first of its day. A run that crosses midnight and then finishes by count prints two closings, one for each date.

For the ranking I sort the product keys by value, descending, and take at most three. `QMap::keys()` returns the keys in ascending order, so a stable sort leaves products of equal value in order of Ordem and the output does not depend on chance. `mid(0, 3)` returns whatever exists when fewer products were sold. The value of a line is now needed for the sale and for the day, so I put that product into one small function used by both, which keeps the two sums from drifting apart.

The amounts go through the same `brasil` locale as the sale line, so the formats match. Callers keep the signature and the return value 0; the one visible difference is the extra text on stdout, which a script reading that output line by line would have to accept. A test can run a small fixed count, capture stdout, and check that a single closing follows when the date does not change, that its sale count equals `count`, and that its value equals the sum of the printed sale totals. It should also check that a negative count prints no closing. The midnight case is harder to pin down, because the sale takes its time from the system clock, so I would verify it by reading the comparison.

@@ -2,7 +2,9 @@
  * Writes a random sale for the demo operator at the demo branch every few seconds and prints one
  * line per sale. The branch and operator Ordem values are first looked up by their codes, so the
  * store must already be seeded. Each sale takes the branch's next sequence number from SaleWriter
- * just before it is written.
+ * just before it is written. A closing with the day's totals and best-selling products is printed
+ * when the date changes and when a counted run ends; it covers only the sales of this run, not
+ * what the store already held.
  */
 #include "DemoCommands.h"
 
@@ -14,9 +16,12 @@
 #include "storage/StoreConnection.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,63 @@
     return sale;
 }
 
+// How many products a closing lists.
+constexpr int kClosingProducts = 3;
+
+struct ProductTotals {
+    double quantidade = 0;
+    double valor = 0;
+};
+
+// What this run sold on one day.
+struct DayTotals {
+    QDate dia;
+    int vendas = 0;
+    double valor = 0;
+    QMap<int, ProductTotals> produtos; // by product Ordem
+};
+
+double lineTotal(const SaleLine &line)
+{
+    return line.quantidade * line.precoUnitario;
+}
+
+// The sale counts for the day it was effectivated.
+void addSale(DayTotals &day, const Sale &sale)
+{
+    day.dia = sale.efetivadoEm.date();
+    ++day.vendas;
+    for (const SaleLine &l : sale.linhas) {
+        ProductTotals &produto = day.produtos[l.ordemProduto];
+        produto.quantidade += l.quantidade;
+        produto.valor += lineTotal(l);
+        day.valor += lineTotal(l);
+    }
+}
+
+// Expects at least one sale in the day. Products of equal value are listed by Ordem.
+void printClosing(QTextStream &out, const QLocale &brasil, const DayTotals &day)
+{
+    out << QStringLiteral("Fechamento de %1: %2 venda(s), R$ %3, média de R$ %4 por venda\n")
+               .arg(day.dia.toString(QStringLiteral("dd/MM/yyyy")))
+               .arg(day.vendas)
+               .arg(brasil.toString(day.valor, 'f', 2))
+               .arg(brasil.toString(day.valor / day.vendas, 'f', 2));
+    QList<int> ordens = day.produtos.keys();
+    std::stable_sort(ordens.begin(), ordens.end(), [&day](int a, int b) {
+        return day.produtos.value(a).valor > day.produtos.value(b).valor;
+    });
+    const QList<int> best = ordens.mid(0, kClosingProducts);
+    for (int ordem : best) {
+        const ProductTotals produto = day.produtos.value(ordem);
+        out << QStringLiteral("  produto %1: %2 unidade(s), R$ %3\n")
+                   .arg(ordem)
+                   .arg(brasil.toString(produto.quantidade, 'f', 0))
+                   .arg(brasil.toString(produto.valor, 'f', 2));
+    }
+    out.flush();
+}
+
 } // namespace
 
 namespace DemoCommands {
@@ -74,15 +136,21 @@
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
 
     QTextStream out(stdout);
+    DayTotals day;
     for (int made = 0; count == 0 || made < count; ++made) {
         if (made > 0)
             QThread::sleep(everySeconds);
         const Sale sale = randomSale(ordemFilial, ordemVendedor, writer.nextSequencia(ordemFilial));
+        if (day.vendas > 0 && sale.efetivadoEm.date() != day.dia) {
+            printClosing(out, brasil, day);
+            day = DayTotals();
+        }
         writer.write(sale);
+        addSale(day, sale);
         // The printed total is quantity times unit price, summed over all lines.
         double total = 0;
         for (const SaleLine &l : sale.linhas)
-            total += l.quantidade * l.precoUnitario;
+            total += lineTotal(l);
         out << QStringLiteral("%1  sequência %2 efetivada: %3 item(ns), R$ %4\n")
                    .arg(sale.efetivadoEm.toString(QStringLiteral("HH:mm:ss")))
                    .arg(sale.sequencia)
@@ -90,6 +158,8 @@
                    .arg(brasil.toString(total, 'f', 2));
         out.flush();
     }
+    if (day.vendas > 0)
+        printClosing(out, brasil, day);
     return 0;
 }
 
